When listing jobs or running a query fails, count_jobs and query test the same result twice: once to report the failure, once to choose what to return. Make each failure a single decision, so the helpers read plainly. Tests must still fail non-fatally with the same error message and get the same fallback values; only gtest's generic expectation wording may go.

In count_jobs, the lambda passes jobs to EXPECT_TRUE and then tests jobs again in a conditional expression to choose between the size and 0. The query helper does the same for session and for rows: an EXPECT_TRUE, then an if on the same variable that returns out. The second test is needed because EXPECT_TRUE records a failure without leaving the function. That is easy to overlook, and query carries a comment just to explain it. If someone dropped the second test as redundant, the code would dereference a result that holds an error.

I prefer one if (!x) branch per result, which calls ADD_FAILURE and returns the fallback. ADD_FAILURE is non-fatal, exactly as EXPECT_TRUE is, so the calling test still carries on and is marked as failed. ASSERT_TRUE would combine the report and the return, but it needs a void return type, and both the lambda and query return values. Throwing would end the calling test early, which changes behaviour.

Suppose list_jobs fails with the message "disk error". Today the report shows that jobs was false where true was expected, followed by "disk error", and the lambda returns 0. Afterwards the report is a plain failure with "disk error", and the lambda still returns 0. If list_jobs yields three jobs, both versions return 3 and report nothing. For a failed statement in query, the text is still the SQL, a colon and the error message, and the result is still an empty vector.

The visible difference is that gtest no longer prints the expression and its expected and actual values. The error messages stay, so I accept that loss. The comment in query about the expectation not stopping the function becomes false, so it has to go, but the fact that callers see a failed query as one with no rows is still worth stating. The successful paths should already be exercised by the suite, for instance where tests compare count_jobs with an earlier count, so I see no need for a new case. A dedicated test would have to pin down one non-fatal failure together with the 0 or the empty vector.

@@ -86,8 +86,11 @@
 int64_t WorkflowBackend::count_jobs(const std::vector<int32_t>& statuses) const {
   auto count = [&](std::optional<int32_t> status) -> int64_t {
     auto jobs = storage().list_jobs(status, std::nullopt, std::nullopt, 1'000'000, 0, std::nullopt);
-    EXPECT_TRUE(jobs) << jobs.error().message();
-    return jobs ? static_cast<int64_t>(jobs->size()) : 0;
+    if (!jobs) {
+      ADD_FAILURE() << jobs.error().message();
+      return 0;
+    }
+    return static_cast<int64_t>(jobs->size());
   };
   // An empty list means no filter, not zero jobs.
   if (statuses.empty()) return count(std::nullopt);
@@ -108,13 +111,16 @@
 std::vector<std::vector<std::string>> WorkflowBackend::query(const std::string& sql) const {
   std::vector<std::vector<std::string>> out;
   auto session = storage().sql_session();
-  EXPECT_TRUE(session) << session.error().message();
-  // The expectation above does not stop the function, so it returns here before the missing
-  // session is used. Callers see a failed query as one with no rows.
-  if (!session) return out;
+  // Callers see a failed query as one with no rows; the test is marked as failed and goes on.
+  if (!session) {
+    ADD_FAILURE() << session.error().message();
+    return out;
+  }
   auto rows = (*session)->query(sql, {});
-  EXPECT_TRUE(rows) << sql << ": " << rows.error().message();
-  if (!rows) return out;
+  if (!rows) {
+    ADD_FAILURE() << sql << ": " << rows.error().message();
+    return out;
+  }
   for (const auto& r : *rows) {
     std::vector<std::string> row;
     for (const auto& c : r) row.push_back(cell_text(c));
